The slide-count tests check the closing row apart from the count text. The checks run for each text cover the gate, the rows, the whole count and the rows in use, but not which row ends the list, so that rule could drift from the others unnoticed. For every text in the table, rows 2 to 6 should be tested against the whole count. Also wanted: the tolerance tested on both sides of each whole count from 2 to 6, a text just below seven, and row 1 as the last slide or not.

The parameterized SlideCount test reads a count text once and checks passes_count_gate, slide_rows, whole_slide_count and rows_in_use against the table. The fifth rule, is_last_slide, is absent from that body. It has its own suite, LastSlide, whose rows hold a row number and a double written by hand, so no test there starts from a text. The two suites can therefore both pass while the rules disagree about the same count.

That matters because the header describes the rules as shared by the generator, its blocks and the save/restore button. A module whose count is accepted as 3 but whose third row is not recognised as the last would probably end its list wrongly. Both whole_slide_count and is_last_slide are documented with a tolerance of 1e-7, and nothing in the SlideCount body would notice if is_last_slide changed its tolerance alone.

The relation to pin down is simple for rows 2 to 6: is_last_slide(row, count) must be true exactly when whole_slide_count names that row. Both say that the count lies within 1e-7 of the row. The table already carries the expected whole count as an optional, so c.whole == row gives the expected answer, and an empty optional compares unequal to every row. I prefer this to a further column in the table, because such a column would repeat whole in every case and could be mistyped.

Row 1 does not fit that relation. A count of 1 has row 1 as its last slide, since the distance is 0, but whole_slide_count gives nothing, because its range starts at 2. So the new loop starts at row 2, and row 1 belongs in LastSlide with explicit expectations. There I want four cases: row 1 with 1.0 is the last, row 1 with 2.0 is not, row 1 with 0.99999995 is, and row 1 with 1.0000002 is not. The distances in the last two are 5e-8 and 2e-7, on either side of the limit.

Two inputs show what the loop adds. For "2.5" the present body expects 2 rows, no whole count and 2 rows in use, and says nothing about the closing row. With the loop, is_last_slide must be false for rows 2 to 6, because the nearest rows, 2 and 3, are both 0.5 away. For "6.00000005" the present body expects a whole count of 6, and the loop additionally requires row 6 to be the last and rows 2 to 5 not to be. The huge counts "1e12" and "1e400" are harmless here, since no row comes near them.

The table also lacks a text that lies just below, but within the tolerance of, a whole number above the window's six. "7" tests the upper limit, but its whole part is 7 as well. "6.99999995" is more telling: its whole part is 6 while the nearest whole number is 7. An implementation that checked the range on the truncated value and returned the rounded one would accept it as 7 and still pass the "7" case. The expected values are a passed gate, 6 rows, no whole count and 6 rows in use. The comment above the table should explain this case, since a whole part of 6 with no whole count looks odd at first.

The tolerance deserves a systematic check as well. The table probably tries it only around some of the whole counts, which I would still confirm by reading it through, but the rule is meant to hold alike from 2 to 6. A small suite over those five numbers covers this without ten or more nearly identical table rows. It works on doubles, because reading the text is already the table's job, and it names each test by its number through PrintToStringParamName.

Within the tolerance I use offsets of -5e-8, 0 and 5e-8. For each of them the gate must pass, whole_slide_count and rows_in_use must both give the number, and that row must be the last. For 4 with the offset -5e-8 the count is 3.99999995, so the whole count must be 4 although truncation alone would give 3. Beyond the tolerance I use -2e-7 and 2e-7, where there must be no whole count and that row must not be the last.

Beyond the tolerance, slide_rows and rows_in_use must both fall back to the whole part: one less than the number for the negative offset, and the number itself for the positive one. For 4 this means 3 rows at 3.9999998 and 4 rows at 4.0000002. At the ends the values run from 1, for 2 - 2e-7, to 6, for 6 + 2e-7, so the clamp to 0 to 6 never alters the expectation. I leave the gate out of this half, because it fails only just below 2 and the table is the clearer place for that.

I avoid offsets of exactly 1e-7. Neither 1e-7 nor its sum with a whole number is exactly representable as a double, so such a check would pin rounding rather than the rule. The loops use SCOPED_TRACE, so that a failure names the row or the offset. Iterating over a braced list of doubles needs std::initializer_list, so I include its header directly instead of relying on another one. The existing expectations all stay, and the rules themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include "generator_test_support.h"
@@ -38,11 +39,24 @@
     EXPECT_EQ(rows_in_use(count), c.rows_in_use);
 }
 
+// Rows 2 to 6 close the list exactly where the whole count names them. Row 1 is left to
+// LastSlide: a count of 1 has its last slide there, yet no whole count in range.
+TEST_P(SlideCount, ClosesTheListAtTheWholeCountOnly)
+{
+    const CountCase& c = GetParam();
+    const double count = read_slide_count(c.count_text);
+    for (int row = 2; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(is_last_slide(row, count), c.whole == row);
+    }
+}
+
 // The table shows the rules: 1.99999995 reads as 2 but 1.9999998 does not; slide_rows truncates,
 // so 1.99999995 gives 1 row yet a whole count of 2; rows_in_use takes the whole count when there
 // is one and otherwise clamps slide_rows to 0 to 6, as with -3, 2.5 and 7. A leading blank, a
 // trailing word and a full-width digit are all read, and reading past the range of doubles still
-// gives INT_MAX rows.
+// gives INT_MAX rows. 6.99999995 has the whole part 6 but lies within tolerance of 7 alone, so it
+// has no whole count in range.
 INSTANTIATE_TEST_SUITE_P(
     CountTexts, SlideCount,
     ::testing::Values(
@@ -61,10 +75,45 @@
         CountCase{"WithinToleranceAboveSix", "6.00000005", true, 6, 6, 6},
         CountCase{"Fraction", "2.5", true, 2, std::nullopt, 2},
         CountCase{"JustBeyondToleranceAboveTwo", "2.0000002", true, 2, std::nullopt, 2},
+        CountCase{"WithinToleranceBelowSeven", "6.99999995", true, 6, std::nullopt, 6},
         CountCase{"Seven", "7", true, 7, std::nullopt, 6},
         CountCase{"BeyondTheRangeOfRows", "1e12", true, INT_MAX, std::nullopt, 6},
         CountCase{"BeyondTheRangeOfReals", "1e400", true, INT_MAX, std::nullopt, 6}),
     CaseName{});
+
+// Every whole count that generation accepts, tried on both sides of the tolerance of 1e-7.
+class WholeCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeCount, HoldsWithinTheTolerance)
+{
+    const int whole = GetParam();
+    for (const double offset : {-5e-8, 0.0, 5e-8}) {
+        SCOPED_TRACE(offset);
+        const double count = whole + offset;
+        EXPECT_TRUE(passes_count_gate(count));
+        EXPECT_EQ(whole_slide_count(count), whole);
+        EXPECT_EQ(rows_in_use(count), whole);
+        EXPECT_TRUE(is_last_slide(whole, count));
+    }
+}
+
+// Beyond the tolerance only the whole part is left to go by, one less below the number.
+TEST_P(WholeCount, GivesWayToTheWholePartBeyondTheTolerance)
+{
+    const int whole = GetParam();
+    for (const double offset : {-2e-7, 2e-7}) {
+        SCOPED_TRACE(offset);
+        const double count = whole + offset;
+        const int whole_part = offset < 0.0 ? whole - 1 : whole;
+        EXPECT_FALSE(whole_slide_count(count).has_value());
+        EXPECT_EQ(slide_rows(count), whole_part);
+        EXPECT_EQ(rows_in_use(count), whole_part);
+        EXPECT_FALSE(is_last_slide(whole, count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSix, WholeCount, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
 
 struct LastSlideCase {
     const char* name;
@@ -85,6 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LastSlide,
                          ::testing::Values(LastSlideCase{"RowOfAWholeCount", 3, 3.0, true},
                                            LastSlideCase{"RowBeforeIt", 2, 3.0, false},
+                                           LastSlideCase{"FirstRowOfOne", 1, 1.0, true},
+                                           LastSlideCase{"FirstRowOfTwo", 1, 2.0, false},
+                                           LastSlideCase{"FirstRowJustBelow", 1, 0.99999995, true},
+                                           LastSlideCase{"FirstRowBeyondTolerance", 1, 1.0000002,
+                                                         false},
                                            LastSlideCase{"CountJustBelow", 2, 1.99999995, true},
                                            LastSlideCase{"CountJustAbove", 6, 6.00000005, true},
                                            LastSlideCase{"CountBeyondTolerance", 2, 2.0000002,
